Reading the check's time-out is hard to follow in parseCommandLine. The name, the first bad value and the accepted seconds are tracked separately among the rest of the parsing, and the rule that the first stop wins is written out twice. A maintainer who changes one of these rules has to find and match several distant pieces.

Bring the time-out's rules together so they can be read and changed in one place, and state the first-stop rule once. Every command line must still give the same time-out, the same stop and the same messages as today.

The time-out is the one option in this parser whose outcome cannot be decided when it is read. A value can be judged at once, but whether the option is allowed depends on /NAGIOS, which may come later. The present code therefore carries state through the loop and finishes the job after it, and that state is what makes the function hard to read.

Today the state has three parts. timeoutName holds the option as last seen, timeoutProblem holds the first bad value, and the accepted number goes straight into line.checkTimeout. The two optionals are declared near the top, all three are written in the middle of the loop, and the two optionals are read again after it. Nothing ties them together except their names and a few comments.

The first-stop rule has a similar problem. The stopWith lambda sets line.stop only when it is empty, yet the branch for core::stopFor does not use it and writes its own `if (!line.stop)` test. The lambda takes a kind, an argument and a detail, whereas that branch already holds a complete CommandLineStop, so it does not fit there. The same mismatch makes the end of the function take timeoutProblem apart into three members, only for the lambda to build an equal record again.

A smaller awkwardness is the return type of timeoutOption. It is an optional pair of a string and an optional string, so the loop reads option->first and option->second, and a comment has to talk about "the second member". A small struct with name and value says the same thing without the comment having to translate. I call it TimeoutOption and keep the three recognised forms and their order exactly as they are.

For the state I want a small class, TimeoutReader, with two operations. take receives the option's name and its value and records what they say. settle runs once after the loop and writes the result into the CommandLine. The class sits beside secondsOf, in the unnamed namespace, so it adds nothing that other files could come to depend on.

I considered adding more lambdas beside stopWith, since that is the habit the function already has. That would give the steps names, but the three pieces of state would still be loose locals that any line of the loop could touch. With private members, only take can change them, and that is the property I am after. Checking /NAGIOS as soon as the option is read is not an alternative, because "-t 30 /NAGIOS" has to work in that order.

The shared stop rule becomes a free function, keepFirstStop, which takes the line and a whole CommandLineStop. The stopFor branch can pass its stop directly, and settle can pass the stored problem without taking it apart. It has to stand before TimeoutReader, because settle calls it.

One decision is who consumes the next word. When the option has no attached value, the loop advances i and takes the following word, whatever it looks like. I leave that in the loop, because the index belongs to the loop, and handing the index and the word list to the reader would let it move a position it does not own. So take receives a finished value, which is empty when "-t" is the last word.

Take the words SEN, -t, x, -t, 30, /NAGIOS. At present the first option stores a BadValue stop for "-t" in timeoutProblem, and the second sets line.checkTimeout to 30 without clearing that problem. After the loop nagios is set, so the stop becomes BadValue for "-t" with the detail "takes a number of seconds from 1 to 86400". In the new form the first take fills m_problem, the second sets m_seconds to 30, and settle writes 30 and passes the same stop to keepFirstStop. The result is identical.

Now take SEN, --timeout=30, -h. The present loop records the name "--timeout" and the value 30, and then -h sets a Help stop. Afterwards stopWith is called with UnknownOption, because nagios is not set, but it finds a stop already there and does nothing. With the new code settle writes 30 into line.checkTimeout and calls keepFirstStop, which also leaves the Help stop alone. The time-out is still recorded even though the program only shows its usage.

Two details are easy to lose. The name kept is that of the last time-out option, while the problem kept is the first one. For "-t 5 --timeout=0" without /NAGIOS, the complaint is therefore an unknown option "--timeout". With /NAGIOS it is a bad value for "--timeout", since the 5 was fine. take assigns m_name every time but m_problem only while it is empty, which preserves both behaviours.

The default also needs care, because settle writes line.checkTimeout unconditionally. If m_seconds started at anything else, a command line without a time-out option would come back changed. Starting it at DefaultCheckTimeout, the value the CommandLine record itself begins with, keeps 50 seconds in that case. It also means that a bad value on its own leaves 50 in place, as it does now.

The order of the tests in settle matters too. A time-out without /NAGIOS is reported as an unknown option even when its value is also bad, so the nagios test has to come first. "-t /NAGIOS" is the telling example: the switch is consumed as the value, nagios stays false, and the answer is an unknown option "-t". One may question whether that is the friendliest message, but changing it would be a change of behaviour, and I keep it out of this work.

Nothing changes for callers, since main and the tests pass a word list to parseCommandLine and get back the same CommandLine record. A test should pin the cases where the order matters: a bad value followed by a good one, help after a time-out without /NAGIOS, /NAGIOS after the option, "-t" as the last word, and two differently spelled options without /NAGIOS. Each should check both checkTimeout and the stop's kind, argument and detail, because those are the fields this restructuring could disturb.

@@ -34,23 +34,36 @@
                               "  -V, --version  show the version\n"
                               "Switches may come in any order and letter case; without a datafile SEN uses SEN.INI.\n";
 
-// "-t 50", "-t50", "--timeout 50", "--timeout=50": the option as typed and whether its value
-// is the next argument; nothing for any other argument.
-std::optional<std::pair<std::string, std::optional<std::string>>> timeoutOption(const std::string& argument)
+// A time-out option as one argument gives it.
+struct TimeoutOption
 {
-    // The bare forms take their value from the next argument, so the second member is left empty
-    // here.
+    std::string name; // "-t" or "--timeout"
+    std::optional<std::string> value; // nothing: the next argument is the value
+};
+
+// "-t 50", "-t50", "--timeout 50", "--timeout=50": the option's name and the value attached to
+// it; nothing for any other argument.
+std::optional<TimeoutOption> timeoutOption(const std::string& argument)
+{
+    // The bare forms take their value from the next argument, so `value` is left empty here.
     if (argument == "-t" || argument == "--timeout")
-        return std::make_pair(argument, std::optional<std::string>());
+        return TimeoutOption { argument, std::nullopt };
     // "--timeout=" is 10 characters long, so substr(10) is what follows the equals sign;
     // "--timeout=" alone gives an empty value, which secondsOf refuses.
     if (argument.rfind("--timeout=", 0) == 0)
-        return std::make_pair(std::string("--timeout"), std::optional<std::string>(argument.substr(10)));
+        return TimeoutOption { "--timeout", argument.substr(10) };
     // The size check leaves a bare "-t" to the first test. Any longer word starting with "-t"
     // lands here: "-t50" gives "50", while "-tx" gives "x", which then fails as a bad value.
     if (argument.size() > 2 && argument.rfind("-t", 0) == 0)
-        return std::make_pair(std::string("-t"), std::optional<std::string>(argument.substr(2)));
+        return TimeoutOption { "-t", argument.substr(2) };
     return std::nullopt;
+}
+
+// Sets the stop only when none is there yet: the first one found is the one answered.
+void keepFirstStop(CommandLine& line, const CommandLineStop& stop)
+{
+    if (!line.stop)
+        line.stop = stop;
 }
 
 // At most six digits and nothing else, so stoi stays below 1,000,000 and cannot overflow, and a
@@ -63,22 +76,50 @@
     return seconds >= 1 && seconds <= MaxCheckTimeout ? std::optional<int>(seconds) : std::nullopt;
 }
 
+// What the words say about the check's time-out, kept apart from the CommandLine until every word
+// is read, because only then is it known whether /NAGIOS came at all: "-t 30 /NAGIOS" is accepted
+// in that order too.
+class TimeoutReader final
+{
+public:
+    // One time-out option with its value. A good later value overwrites the time-out, but it does
+    // not clear an earlier bad one: "-t x -t 30 /NAGIOS" sets 30 and still ends in a BadValue stop.
+    void take(const std::string& name, const std::string& value)
+    {
+        m_name = name;
+        if (const auto seconds = secondsOf(value))
+            m_seconds = *seconds;
+        else if (!m_problem)
+            m_problem = CommandLineStop { Kind::BadValue,
+                name,
+                "takes a number of seconds from 1 to " + std::to_string(MaxCheckTimeout) };
+    }
+
+    // Called once, after the last word. A help, version or unknown-option stop already in `line`
+    // outranks the time-out's.
+    void settle(CommandLine& line) const
+    {
+        line.checkTimeout = m_seconds;
+        // The time-out belongs to the check alone.
+        if (m_name && !line.nagios)
+            keepFirstStop(line, CommandLineStop { Kind::UnknownOption, *m_name, {} });
+        else if (m_problem)
+            keepFirstStop(line, *m_problem);
+    }
+
+private:
+    std::optional<std::string> m_name; // of the last time-out option
+    int m_seconds = DefaultCheckTimeout; // the last good value
+    std::optional<CommandLineStop> m_problem; // the first bad value
+};
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& words)
 {
     CommandLine line;
     bool optionsEnded = false;
-    // Kept apart from line.stop until the loop ends, because only then is it known whether /NAGIOS
-    // came at all: "-t 30 /NAGIOS" is accepted in that order too.
-    std::optional<CommandLineStop> timeoutProblem;
-    std::optional<std::string> timeoutName;
-    // Sets a stop only when none is there yet, so a help, version or unknown-option stop from the
-    // loop outranks the time-out's.
-    const auto stopWith = [&line](Kind kind, const std::string& argument, const std::string& detail = {}) {
-        if (!line.stop)
-            line.stop = CommandLineStop { kind, argument, detail };
-    };
+    TimeoutReader timeout;
     // A later name replaces the earlier one, which moves to unusedDataFiles: "a b c" leaves c as
     // the data file and a, b unused.
     const auto takeDataFile = [&line](const std::string& argument) {
@@ -96,19 +137,11 @@
             continue;
         }
         if (const auto option = timeoutOption(argument)) {
-            timeoutName = option->first;
             // Without an attached value the next word is consumed (++i) whatever it looks like, so
             // "-t /NAGIOS" takes "/NAGIOS" as the value and fails; at the end of the list the
             // value is empty.
-            const std::string value = option->second ? *option->second : i + 1 < words.size() ? words[++i] : "";
-            // A good later value overwrites the time-out, but it does not clear an earlier bad
-            // one: "-t x -t 30 /NAGIOS" sets 30 and still ends in a BadValue stop.
-            if (const auto seconds = secondsOf(value))
-                line.checkTimeout = *seconds;
-            else if (!timeoutProblem)
-                timeoutProblem = CommandLineStop { Kind::BadValue,
-                    option->first,
-                    "takes a number of seconds from 1 to " + std::to_string(MaxCheckTimeout) };
+            const std::string value = option->value ? *option->value : i + 1 < words.size() ? words[++i] : "";
+            timeout.take(option->name, value);
             continue;
         }
         const core::StandardOption option = core::standardOptionOf(argument);
@@ -118,8 +151,7 @@
         }
         // Parsing continues after a stop, so later switches and names are still recorded.
         if (const auto stop = core::stopFor(option, argument)) {
-            if (!line.stop)
-                line.stop = stop;
+            keepFirstStop(line, *stop);
             continue;
         }
         if (!core::isSwitch(argument)) {
@@ -142,11 +174,7 @@
         else
             line.ignoredSwitches.push_back(argument);
     }
-    // The time-out belongs to the check alone.
-    if (timeoutName && !line.nagios)
-        stopWith(Kind::UnknownOption, *timeoutName);
-    else if (timeoutProblem)
-        stopWith(timeoutProblem->kind, timeoutProblem->argument, timeoutProblem->detail);
+    timeout.settle(line);
     return line;
 }
 
